The chord symbol tests spell out the same loops more than once. The walk from staff 1 through its measures and notes to the attached chord symbols stands in full in both the save-and-load test and the reset test. The search of the drawing log for text output is written three times, each time a little differently. If one copy changes and another does not, the tests quietly stop looking at the same things. Please have each of these two jobs described in one place, with the tests checking what they check today and no weaker expectations.

Two jobs are repeated in these tests. The first is finding the chord symbols of an opened score, and the second is picking the text output calls from the log of a logging device context. Neither job is what the tests are about, yet each copy takes up room beside the checks it serves.

The walk over the score is the larger of the two. In the `collect` lambda it goes over measures 1 to 4 of `StaffAt(1)`, takes the first object of voice 0 in each cell, follows `next`, and looks through each note's `attached` list for objects whose `typeId` is `ObjectType::ChordSymbol`. The block that fills `symbols` from `opened->document` does exactly the same, with the same bounds, the same voice and the same two null guards. Only the innermost statement differs: one copy builds a `Seen` record, while the other stores the pointer.

That innermost difference decides the shape of the shared function. `Seen` needs the measure number, which is the loop variable of the outer loop, so a plain list of pointers would lose it. I therefore return small records that hold the measure and the symbol. The save-and-load test uses both members, and the reset test takes only the pointer.

I also consider passing a callback into the walk, which would avoid the record type. A callback would turn both callers into lambdas that push into a vector outside, which is harder to read than a range-based `for`. Moving the whole of `Seen` out of its test would be another option. The reset test has no use for the chord bytes, however, and it needs live objects that it can modify, so the shared result has to be the pointers.

Handing out pointers raises the question of lifetime. The `collect` lambda still copies the measure, the code, the chord bytes and `anchor.dy` into `Seen` before it returns, so nothing it gives back refers to the document. That matters because a round-trip test has to close the first score at some point before it compares. The vector of records is a temporary of the range-based `for` inside the lambda, and it is gone once the loop ends.

As an example, take a chord symbol with code 60 on a note in measure 1. Today the lambda reaches it with `m` equal to 1 and builds a `Seen` whose `measure` is 1 and whose `code` is 60. With the shared walk, the record holds measure 1 and the pointer, and the lambda builds the same `Seen` from those two members. If `MeasureAt(3)` returns null, both the old and the new loop start with a null object for that measure, add nothing and go on to measure 4.

Order has to stay the same as well, because the checks use indices. The reset test asserts that `symbols` has 4 entries and that `symbols[0]` shows its diagram. The shared walk visits measures in ascending order, notes in chain order and attached objects in list order, as both copies do now, so index 0 still means the first symbol of the first measure that has one.

The log search comes in three variants. The accidentals test keeps overwriting `drawn`, so it ends with the last call that contains `TextOut`, or with an empty string. The list item test collects all such calls into `texts`. Its focus check goes over the log once more and expects `find("TextOut")` to return `npos` for every call. All three ask for the logged text calls, and a function that returns them in order can answer each of them.

The match has to stay a substring search. A search at the start of the call would be stricter, and it would miss a function such as `ExtTextOut`, whose name has letters before `TextOut`. Which of these functions the drawing code uses is something I would rather not build into the tests, so I keep `find` and say why in the comment.

For the accidentals test the last call is simply `back()` of the list, but only when the list is not empty. The comment in that test says that a glyph without a positive black height may have nothing to draw, so an empty log is a legitimate case, and calling `back()` on an empty vector would be undefined behaviour. The conditional therefore gives an empty string there, which is what `drawn` holds today when no call matches. With two text calls in the log, today's loop leaves the second one in `drawn`, and `back()` returns that same second one.

For the focus check I compare the list with an empty vector rather than only asking whether it is empty. Suppose the item action 0x0004 wrongly draws two texts for `C#`. The present loop reports two failures and prints one call in each. The new comparison reports one failure, and googletest prints the contents of the list, so both calls can still be read. With no text calls both forms pass, and with any number above zero both fail.

The full draw of `C#m7/B@` still has to give 4 entries in `texts`, and the check of `texts[0]` still looks at the first one. Since the helper appends in log order without removing duplicates, the size and the positions are those the current loop gives. Clearing the log between the full draw and the focus draw stays the test's own business, because the helper only reads the log.

Both helpers are free functions in the anonymous namespace next to the fixture, not members of `ChordSymbolTest`. They need nothing from the fixture: one takes a `ScoreDocument*` and the other a `win::HDC`. Passing the document as an argument also makes it plain that the walk runs over an opened score and not over the fixture's own `document`. No new include is needed, since every type and call in the helpers is already used by the loops they replace.

No new test case is called for, because the behaviour under test does not change and the existing checks exercise both helpers. What I would confirm when running the tests is that the assertion of 4 entries in `symbols` and the one of 4 entries in `texts` still hold. If the walk skipped a measure or a chain, or if the search dropped a call, those two counts would show it at once.

@@ -121,6 +121,43 @@
     ChordSymbolObject* symbol = nullptr;
     char savedChordPath_[sizeof gChordPath];
 };
+
+struct PlacedChordSymbol
+{
+    int measure;
+    ChordSymbolObject* symbol;
+};
+
+// The chord symbols in measures 1 to 4 of staff 1, voice 0, in score order. They hang on the
+// notes' attached lists, so the walk goes measure, note, attached object. A measure without a cell
+// and a note without attachments are passed over. The pointers are good while the score is open.
+std::vector<PlacedChordSymbol> ChordSymbolsOfScore(ScoreDocument* score)
+{
+    std::vector<PlacedChordSymbol> symbols;
+    for (int m = 1; m <= 4; ++m)
+    {
+        StaffMeasure* cell = score->StaffAt(1)->MeasureAt(m);
+        for (ScoreObject* n = cell ? cell->FirstInVoice(0) : nullptr; n; n = n->next)
+        {
+            auto* note = static_cast<TimedObject*>(n);
+            for (ScoreObject* o = note->attached ? note->attached->First() : nullptr; o; o = o->next)
+                if (o->typeId == ObjectType::ChordSymbol)
+                    symbols.push_back({m, static_cast<ChordSymbolObject*>(o)});
+        }
+    }
+    return symbols;
+}
+
+// The logged calls that put out text, in the order they were made. TextOut may stand anywhere in
+// the call, so that a function such as ExtTextOut counts too.
+std::vector<std::string> LoggedTextCalls(win::HDC logging)
+{
+    std::vector<std::string> calls;
+    for (const std::string& call : win::test::LoggedCalls(logging))
+        if (call.find("TextOut") != std::string::npos)
+            calls.push_back(call);
+    return calls;
+}
 
 constexpr std::uint8_t kNoSign = ChordAccidental::None;
 constexpr std::uint8_t kSharpSign = ChordAccidental::Sharp;
@@ -470,25 +507,12 @@
     };
     auto collect = [](ScoreDocument* doc) {
         std::vector<Seen> seen;
-        for (int m = 1; m <= 4; ++m)
+        for (const PlacedChordSymbol& placed : ChordSymbolsOfScore(doc))
         {
-            StaffMeasure* cell = doc->StaffAt(1)->MeasureAt(m);
-            // Chord symbols hang on the notes' attached lists, so the walk goes measure, note,
-            // attached object. A measure without a cell and a note without attachments are passed
-            // over.
-            for (ScoreObject* n = cell ? cell->FirstInVoice(0) : nullptr; n; n = n->next)
-            {
-                auto* note = static_cast<TimedObject*>(n);
-                for (ScoreObject* o = note->attached ? note->attached->First() : nullptr; o;
-                     o = o->next)
-                    if (o->typeId == ObjectType::ChordSymbol)
-                    {
-                        auto* c = static_cast<ChordSymbolObject*>(o);
-                        Seen s{m, c->ChordCode(), {}, c->anchor.dy};
-                        c->ChordBytes(s.bytes);
-                        seen.push_back(s);
-                    }
-            }
+            const ChordSymbolObject* c = placed.symbol;
+            Seen s{placed.measure, c->ChordCode(), {}, c->anchor.dy};
+            c->ChordBytes(s.bytes);
+            seen.push_back(s);
         }
         return seen;
     };
@@ -575,10 +599,8 @@
         // The drawn character is the one chosen.
         win::test::ClearLog(logging);
         DrawChordAccidental(symbol, view.get(), &dc, {1000, 2000}, {200, 300}, c.glyph, nullptr);
-        std::string drawn;
-        for (const std::string& call : win::test::LoggedCalls(logging))
-            if (call.find("TextOut") != std::string::npos)
-                drawn = call;
+        const std::vector<std::string> texts = LoggedTextCalls(logging);
+        const std::string drawn = texts.empty() ? std::string() : texts.back();
         // A glyph without a positive black height may have nothing to draw, so the output is
         // checked only when its metrics give it a size.
         if (font.metrics->m[kGlyphBlackHeight] > 0 && font.metrics->m[8] > 0)
@@ -626,17 +648,8 @@
     ScoreView* opened = OpenFileByName(sample.c_str());
     ASSERT_NE(opened, nullptr);
     std::vector<ChordSymbolObject*> symbols;
-    for (int m = 1; m <= 4; ++m)
-    {
-        StaffMeasure* cell = opened->document->StaffAt(1)->MeasureAt(m);
-        for (ScoreObject* n = cell ? cell->FirstInVoice(0) : nullptr; n; n = n->next)
-        {
-            auto* note = static_cast<TimedObject*>(n);
-            for (ScoreObject* o = note->attached ? note->attached->First() : nullptr; o; o = o->next)
-                if (o->typeId == ObjectType::ChordSymbol)
-                    symbols.push_back(static_cast<ChordSymbolObject*>(o));
-        }
-    }
+    for (const PlacedChordSymbol& placed : ChordSymbolsOfScore(opened->document))
+        symbols.push_back(placed.symbol);
     ASSERT_EQ(symbols.size(), 4u);
     ASSERT_EQ(symbols[0]->showDiagram, 1);
     SetViewLocationInSystem(opened, SystemOfMeasure(opened, 1), 1, 1);
@@ -767,10 +780,7 @@
     item.itemAction = win::ODA_DRAWENTIRE;
     item.rcItem = {0, 0, 200, 20};
     DrawChordNameListItem(&item, "C#m7/B@");
-    std::vector<std::string> texts;
-    for (const std::string& call : win::test::LoggedCalls(logging))
-        if (call.find("TextOut") != std::string::npos)
-            texts.push_back(call);
+    const std::vector<std::string> texts = LoggedTextCalls(logging);
     // "C", the sharp, "m7/B", the flat.
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_NE(texts[0].find("\"C\""), std::string::npos) << texts[0];
@@ -780,8 +790,7 @@
     win::test::ClearLog(logging);
     item.itemAction = 0x0004; // focus only: nothing drawn
     DrawChordNameListItem(&item, "C#");
-    for (const std::string& call : win::test::LoggedCalls(logging))
-        EXPECT_EQ(call.find("TextOut"), std::string::npos) << call;
+    EXPECT_EQ(LoggedTextCalls(logging), std::vector<std::string>{});
     win::DeleteDC(logging);
 }
 
